After a script or settings change, rows that are not yet measured keep their estimated heights until a prompter view asks for the measuring. If no view draws a frame, for example because its window is hidden, block height and cue positions can stay approximate indefinitely. The model should finish measuring without a view's request, while still giving a visible view time to draw first.

The constructor connects `changed` and `measured` to `CMCueReport::schedule`, so both signals lead to a new report of the cue lines. Neither connection makes the model measure anything. Measuring is requested through `measureLater`, which is public and which the prompter view calls, probably once it has drawn a frame. A view in a hidden or minimised window may draw no frame, and then nobody makes that request. The cue report still runs after a change, but it works from estimated row heights, and nothing corrects them later.

The simplest remedy would be to call `measureLater` directly on every `changed`. I prefer not to, because a slice could then run ahead of the frame that a visible view is about to draw, and that frame measures what it needs anyway. A short wait keeps the present order for visible views and acts only as a fallback for the others. I choose 100 ms, which is about six frames at 60 Hz. `measureSliceTime` stays at 4 ms, since the length of a slice is not the problem.

The wait needs its own single-shot `QTimer`, as a child of the model. Reusing `m_measure` would mix a delayed start with the slices that follow one another, and `measureLater` would have to tell the two states apart. With a separate timer, the timeout simply calls `measureLater`, exactly as a view does. If a frame has already completed the layout, that call should find no rows left to measure. Each `changed` restarts the timer, so a burst of changes leads to one fallback request after the burst. The initial `syncScript` runs before the new connection exists, so the constructor also has to start the timer once itself. The timer stops when the engine is destroyed, because a model can outlive its engine through its shared owners, and a fallback request would then serve no one.

Take a long script loaded while the prompter window is hidden. Under the present lines, `changed` schedules a cue report and the rows below the last frame keep their estimates until some view calls `measureLater`. Under the new lines, `measureLater` runs about 100 ms after the change, and its declaration promises to measure the estimated rows a slice at a time. For changes at 0, 40 and 80 ms, the timer restarts twice and the fallback runs at about 180 ms. A visible view that draws at 17 ms makes its own request long before that.

A test should build a model for an engine with a long script, create no view, let the event loop run and expect `text().complete()` to become true. A second case should then change the font size through `setSettings` and expect the same again, which covers the restart on `changed` as well as the start in the constructor. Both cases should wait for the condition with a generous timeout and not check the exact delay, because timers are not precise.

@@ -17,6 +17,10 @@
 
 // One slice of background measuring: short enough to leave most of a 60 Hz frame free.
 constexpr auto measureSliceTime = std::chrono::milliseconds(4);
+
+// How long after a change the model waits for a view to ask for the measuring before it starts
+// on its own: several frames at 60 Hz, so a view on screen normally draws first.
+constexpr auto frameWaitTime = std::chrono::milliseconds(100);
 
 // Keyed by engine address and held weakly, so the registry itself never keeps a model alive.
 QHash<const CMEngine *, std::weak_ptr<CMTextModel>> &models()
@@ -59,6 +63,20 @@
     m_cues = new CMCueReport(engine, m_text, this);
     connect(this, &CMTextModel::changed, m_cues, &CMCueReport::schedule);
     connect(this, &CMTextModel::measured, m_cues, &CMCueReport::schedule);
+    // Views ask for the measuring, but a hidden or minimised window may draw no frame and never
+    // ask. The rows would then keep their estimates, and with them the block's height and the
+    // cue offsets, so the model asks itself once a change has gone unanswered for a while.
+    // Each further change starts the wait again; after a view's request the late call finds
+    // the measuring done or under way.
+    auto *frameWait = new QTimer(this);
+    frameWait->setSingleShot(true);
+    frameWait->setInterval(frameWaitTime);
+    connect(frameWait, &QTimer::timeout, this, &CMTextModel::measureLater);
+    connect(this, &CMTextModel::changed, frameWait, qOverload<>(&QTimer::start));
+    // The model may outlive its engine; nobody needs the fallback then.
+    connect(&engine, &QObject::destroyed, frameWait, &QTimer::stop);
+    // The script loaded above was announced before the connection existed.
+    frameWait->start();
 }
 
 CMTextModel::~CMTextModel()
